ReplaceAll lets window events through once a second, and the held bank files call it while a question is being put in or read. An event handler that uses the same batch at that moment can find a half-changed file, move the pieces being worked on, or mark the file as written before the change is in, so that the change never reaches the disk. Changing a held file or reading a block from it should run to its end without window events coming in between, and a file should be listed as changed only once the new text is ready. The resulting texts must stay exactly as they are.

The problem starts with a property of ReplaceAll that is easy to forget. Its declaration says that it lets window events through once a second. So any call to it may run arbitrary handlers before it returns, and those handlers may come back to the object that made the call. For a replacement on a local text this is harmless, but BankFileModel also calls it in the middle of changing its own pieces.

The worst place is squeeze. Its lambda squeezeOne takes a Piece by reference and calls ReplaceAll twice on piece.text, then assigns the result back through the same reference. That reference points into pieces_, which is a std::vector. If an event handler puts another question into the same file during one of those calls, the vector may reallocate or shift its elements. The outer call then assigns through a reference that is dangling or names a different piece, and the loop around it continues with indices that no longer fit.

Even a handler that only reads is in trouble there. At its start, put adds a CR LF to the last piece, because the file functions read the file that way, and squeeze is what cleans up double line breaks. Between those two points the model holds a text that the file functions never leave behind. If the handler asks for the changed files at that moment, it gets this intermediate text, and it may well write it to disk.

The second weak spot is PutItemText in BankFileBatch. It calls model(...).put(ItemSerial(id), BankFormOf(text)) in one expression. Since C++17 the object expression is evaluated before the arguments, and the program uses structured bindings, so that rule applies. The model is therefore looked up, and its path goes into changed_, before BankFormOf runs. BankFormOf replaces brackets and drops the type tag, so it probably goes through ReplaceAll too. AppendItemText has the same shape with AppendedItemText, which probably does the same.

Take a file with nothing pending, so changed_ is empty, and a call to PutItemText for one of its questions. Under the present lines, model puts the path into changed_, then BankFormOf lets an event in. Suppose the handler collects changedFiles, writes them and calls markWritten for that path, as the update package does after each file. It writes the old text and takes the path out of changed_. Then put makes the change, but the path is no longer listed, so the new question stays in memory and is never written. Under the new lines the same event comes while changed_ is still empty. The handler finds nothing to write, and the path is listed directly before put runs.

There is also a plain lifetime problem in the same expression. The model function returns a reference to a value inside the QHash files_. If the handler reads another bank file, files_.insert may rehash, and the reference that the outer call already holds is no longer safe to use. Making the text first and looking up the model afterwards removes this as well, because nothing runs between the lookup and the change that could let events in.

For the replacements inside the model I add a small helper, replacedQuietly, built on QString::replace. That function also works from left to right, does not overlap matches and does not scan the replacement again, which is what ReplaceAll promises. The one documented oddity of ReplaceAll, that an empty find gives the empty text, cannot matter here, because each find text used in the model contains at least a CR LF. A second helper, squeezedOnce, holds the two squeezing steps in their fixed order, double CR LF first and the CR LF behind "●" second.

The single pass matters, because the batch must give the same text as the file functions. A piece "x\r\n\r\n\r\n\r\n" becomes "x\r\n\r\n" under the present lines, since each double line break is replaced once and the result is not scanned again. It becomes the same under the new lines, and settledText still reports it as not settled, so the next put squeezes it once more. A piece "●\r\n\r\nabc" first becomes "●\r\nabc" and then "●abc", also in both versions. A loop that squeezes until nothing is left would look tidier, but it would change the first result.

I considered letting put work on a copy of pieces_ and swapping it in at the end. A handler would then never see an intermediate text. However, a question that the handler puts into the same file would be lost when the outer call swaps its older copy in. A flag that refuses nested calls has no good answer to give to the refused caller. Keeping events out of the short critical stretch avoids both questions.

I change oldBlock in the same way, although its replacements work on a local text. While it waits in ReplaceAll, a handler may change the very question being read, and the caller then gets a block that no longer matches the model. If the caller builds a new text from it and puts it back, the handler's change is silently undone. With the quiet helper the returned block agrees with the pieces at the moment of return.

The cost is that the window is not served during one put or one block read. Only pieces that are not settled are squeezed, so I expect that stretch to be short. Events probably still get their turn in BankFormOf and AppendedItemText between two questions, which are now safe points because no reference is held and nothing is half done. It still has to be checked that a long update keeps its window responsive this way. A comment above model states the rule, so that a later caller does not bring the old order back.

The existing comparison between the batch and the files written by PutItemText should hold unchanged, since no resulting text differs. A test for the squeezing should pin the runs of four line breaks and the "●" followed by a blank line, because those show whether the replacement is still a single pass in the right order. The event behaviour is harder to pin down, since it depends on a second having gone by. A test would need a posted event that calls changedFiles and markWritten during a long series of puts, followed by a check that the last change is still listed.

@@ -13,6 +13,23 @@
 const QString kBulletCrLf = QStringLiteral("●\r\n");
 
 QString markerOf(long long n) { return QStringLiteral("●") + CStr(n) + QStringLiteral("●"); }
+
+// Every occurrence of find (not empty) replaced, left to right, the
+// replacement never scanned again: the text ReplaceAll gives, but without
+// letting window events through. An event may come back to the same batch,
+// and must not find a model that is half changed.
+QString replacedQuietly(QString text, const QString& find, const QString& repl) {
+  text.replace(find, repl);
+  return text;
+}
+
+// Double CR LFs squeezed, then the CR LF behind every "●" taken away. One
+// pass each, as over the whole file: a longer run of CR LF may leave a
+// double one for the next time.
+QString squeezedOnce(const QString& text) {
+  const QString single = replacedQuietly(text, kDoubleCrLf, kCrLf);
+  return replacedQuietly(single, kBulletCrLf, QStringLiteral("●"));
+}
 
 }  // namespace
 
@@ -57,13 +74,18 @@
   for (; j < pieces_.size() && !opens(j, next); ++j) t += pieces_[j].text;
   // The CR LF in front of the next marker belongs to that marker.
   if (j < pieces_.size()) t.chop(2);
-  t = ReplaceAll(t, QStringLiteral("\r\n") + marker, QString());
-  return ReplaceAll(t, QStringLiteral("\r\n") + next, QString());
+  // No window events here either: the block returned is the one the pieces
+  // hold at that moment.
+  t = replacedQuietly(t, QStringLiteral("\r\n") + marker, QString());
+  return replacedQuietly(t, QStringLiteral("\r\n") + next, QString());
 }
 
 void BankFileModel::put(long long n, const QString& bankText) {
   const QString marker = markerOf(n);
   const QString next = markerOf(n + 1);
+  // From here to the end the pieces are not yet a text of the file: nothing
+  // called below may let window events through.
+  //
   // The file is read with a CR LF added.
   pieces_.back().text += kCrLf;
   pieces_.back().settled = false;
@@ -108,7 +130,8 @@
 void BankFileModel::squeeze() {
   auto squeezeOne = [](Piece& piece) {
     if (piece.settled) return;
-    piece.text = ReplaceAll(ReplaceAll(piece.text, kDoubleCrLf, kCrLf), kBulletCrLf, QStringLiteral("●"));
+    // `piece` lies in pieces_, which an event could move: squeezed quietly.
+    piece.text = squeezedOnce(piece.text);
     piece.settled = settledText(piece.text);
   };
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -135,6 +158,9 @@
   recut(pieces_.size() - 1);
 }
 
+// The reference lies in files_ and the path is listed as changed at once, so
+// the caller uses the model directly: whatever may let window events through
+// (making the text to put in) comes before this call.
 BankFileModel& BankFileBatch::model(const QString& suffix, bool changing) {
   const QString path = env_.path(suffix);
   auto it = files_.find(path);
@@ -148,11 +174,19 @@
 }
 
 void BankFileBatch::PutItemText(const QString& id, const QString& text) {
-  model(BankFileOf(id), true).put(ItemSerial(id), BankFormOf(text));
+  const QString file = BankFileOf(id);
+  const long long n = ItemSerial(id);
+  // The text first: an event let in meanwhile may read another file into
+  // files_, or write this one and mark it as written.
+  const QString bankText = BankFormOf(text);
+  model(file, true).put(n, bankText);
 }
 
 void BankFileBatch::AppendItemText(const QString& id, const QString& text) {
-  model(AppendedFileOf(id), true).append(AppendedItemText(id, text));
+  const QString file = AppendedFileOf(id);
+  // The text first, as in PutItemText.
+  const QString appended = AppendedItemText(id, text);
+  model(file, true).append(appended);
 }
 
 QList<std::pair<QString, QString>> BankFileBatch::changedFiles() const {
